alpha_beta_search is hard to follow and risky to extend. The transposition cut-off pass and the null move leave through goto into two labels at the end. The whole null-move stage is nested inline, and the decisions to skip or reduce a quiet move sit inside the move loop. Please restructure it so that the null move, the quiet-move decision, the late-move reduction and the closing bookkeeping each stand on their own, and no goto remains. Classic and Modern must return the same values, lines, table entries and ordering updates as today.

The trouble in alpha_beta_search is control flow, not results. The enhanced transposition pass ends with a goto to record, and the null move has one goto to record and another to store. Both labels sit at the bottom, below the move loop. To know what happens after a null-move cut-off, I have to jump past the whole loop and then work out which bookkeeping applies.

The two labels differ in one step only. record calls record_good_move when best_move is not MOVE_NONE, then falls through to store, which computes the bound and writes the table. The only jump to store comes from the unverified null-move cut-off, and that branch has just set best_move to MOVE_NONE. Going through record would therefore do the same thing, because its test would skip the call. The second label distinguishes nothing.

That lets me express the end of a node as one function, finish_node. It takes best, best_move, old_alpha, beta, depth and height, teaches the ordering tables if there is a move, stores the entry and returns best. Each of the three jumps becomes a plain return of that call, and so does the normal end after the loop. The order stays the same: ordering tables first, then the table entry.

old_alpha has to be passed explicitly rather than alpha. better_child raises alpha as values come in, so by the end of a node alpha can equal best. With the raised value, the comparison best > alpha would be false and an exact result would be stored as an upper bound. I name the parameter old_alpha in the helper too, so that a later caller does not hand over the wrong one.

The null move is the largest inline stage. It picks a reduction, makes the null move, chooses between the main search and quiescence, handles an abandoned search, and may then run a verification search with its own abort test and its own success path. I move all of that into null_move_cuts, which returns true only when the node is cut off. null_move_allowed stays as the condition in front of it, so a node that may not try the null move still does not enter the stage.

An abandoned search needs care. Today both abort tests in that block return 0 from alpha_beta_search directly. A helper that returns a bool cannot do that, so it returns false, and the caller tests s.abort_search before it looks at the answer. The node still returns 0 without storing or recording anything. I prefer this to a third return state, because the caller already uses the same test after each child search in the move loop.

The helper may write best, best_move and pv only when it succeeds. If the null move scores below beta, or verification fails, whatever the transposition pass has found must survive, since the loop goes on from that best value. Suppose alpha is 0, beta is 50, and the transposition pass has left best at 20 with a move. A null-move value of 30 leaves all of that alone, both now and afterwards.

Now take a null-move value of 70 in the same node, with neither side weak. The present code sets best to 70, clears best_move and jumps to store. There 70 is greater than old_alpha and not less than beta, so the bound is BOUND_LOWER. The new code sets the same two values, returns true, and finish_node skips record_good_move and stores the same BOUND_LOWER entry. Clearing best_move matters here, because otherwise the move from the transposition pass would be credited with a cut-off it did not cause.

The cap on mate scores moves along with its branch. An unverified value of 29900 still becomes SCORE_MATE_LIMIT, which is 29744, before it is stored. A verified value is not capped today and is not capped afterwards. The verified path also copies its line into pv, while the unverified path leaves pv untouched, and I keep that difference as well.

In the move loop, the Modern decision about a quiet move has three outcomes: search it at full depth, allow a reduction, or skip it. At present these are spread over a plain flag, two continue statements and the reducible flag. I give them a small enum, QuietPlan, and a function, plan_quiet, that returns one of them. The hash move, the killers and checking moves get full depth first, then come the two skipping rules, and then the test for a reduction.

Whether skipping is permitted at all depends on the state of the node: not a PV node, a best value already known, and that value not a loss by mate. I keep that test in the loop and pass the result as may_skip, since it is about best and node_kind and not about the move. The in_check case also stays at the call, so plan_quiet is never asked about an evasion and the quiet-move decision still does not call gives_check for one. quiets_seen still goes up for every quiet move before the decision. At depth 3 late_move_count gives 12, so the thirteenth quiet move is the first that the count can skip, exactly as now.

The reduction itself becomes late_move_reduction, with its clamps in the same order. If the table says 3 for a child of depth 3 at a scout node, the cap at d - 1 makes it 2 and the scout search runs at depth 1. At a PV node, 3 first drops to 2, and the cap leaves it there. A move number of 70 still reads the last column of the table, and a negative result still becomes 0.

I considered leaving the gotos and only adding comments, but the null-move block would stay just as long and the redundant label would still suggest a difference that does not exist. I also considered a context record holding alpha, best, depth and the rest for every stage. That would shorten the parameter lists, but it would hide which stage may change which value, and that is the thing I want to make visible. Besides the search record and the board, only best and best_move are passed to the helpers as references, and pv is the only line of the node's that they write.

The cost should be small. null_move_cuts keeps its own child line and undo record, so if the compiler does not inline it, a null-move recursion uses a little more stack. The templates are still chosen by MODERN, so Classic contains neither the quiet-move decision nor the table reduction. The signatures that the root search and the tests rely on stay as they are. A test worth having would compare value, line and stored entry for fixed positions in both modes, including a transposition cut-off, a null-move cut-off after that pass has named a move, and a verified one in a thin endgame. Node counts at a fixed depth should also be identical, and that would be the most sensitive check that no decision has shifted.

@@ -78,6 +78,18 @@
 // Quiet moves tried at depth <= LATE_MOVE_PRUNING_DEPTH before the rest are skipped.
 constexpr int late_move_count(int depth) { return 3 + depth * depth; }
 
+// The late-move reduction of a child that would be searched to depth d, after
+// moves_searched others. PV nodes reduce a ply less; the cap at d - 1 keeps a
+// reduced scout search out of quiescence.
+int late_move_reduction(int depth, int moves_searched, int d, int node_kind) {
+    const int row = depth < LMR_TABLE_SIZE ? depth : LMR_TABLE_SIZE - 1;
+    const int column = moves_searched < LMR_TABLE_SIZE ? moves_searched : LMR_TABLE_SIZE - 1;
+    int r = LMR_TABLE.r[row][column];
+    if (node_kind == NODE_PV) r--;
+    if (r > d - 1) r = d - 1;
+    return r < 0 ? 0 : r;
+}
+
 bool move_is_quiet(const Board& board, int move) {
     return (move & MOVE_PROMOTION) == 0 && board.squares[move_to_square(move)] == EMPTY;
 }
@@ -98,6 +110,28 @@
         i++;
     }
     dst[i] = MOVE_NONE;
+}
+
+// What Modern mode does with a quiet move before it is made.
+enum class QuietPlan { FULL_DEPTH, REDUCIBLE, SKIP };
+
+// Precondition: the side to move is not in check. The table's move, the
+// killers and checks are always searched to full depth; may_skip says whether
+// the node can afford to leave out others.
+QuietPlan plan_quiet(const Search& s, Board& board, int move, int hash_move, int static_value, int alpha, int depth,
+                     int height, int quiets_seen, bool may_skip) {
+    const ModernFeatures& features = s.settings.modern;
+    const Move* killers = s.ordering.killers[height];
+    if (move == hash_move || move == killers[0] || move == killers[1] || gives_check(board, move))
+        return QuietPlan::FULL_DEPTH;
+    if (may_skip) {
+        if (features.late_move_pruning && depth <= LATE_MOVE_PRUNING_DEPTH && quiets_seen > late_move_count(depth))
+            return QuietPlan::SKIP;
+        if (features.futility_pruning && depth <= FUTILITY_DEPTH &&
+            static_value + FUTILITY_MARGIN_BASE + FUTILITY_MARGIN * depth <= alpha)
+            return QuietPlan::SKIP;
+    }
+    return features.late_move_reductions && depth >= LMR_MIN_DEPTH ? QuietPlan::REDUCIBLE : QuietPlan::FULL_DEPTH;
 }
 
 // Modern has the static evaluation at hand; Classic evaluates only when the
@@ -126,6 +160,18 @@
     return 3 + depth / NULL_MOVE_DEPTH_DIVISOR + by_margin;
 }
 
+// The common end of a node: the quiet move that proved best, if any, teaches
+// the killers and the history, and the table takes the result. old_alpha is
+// alpha before any child raised it. Returns best.
+int finish_node(Search& s, const Board& board, int best, int best_move, int old_alpha, int beta, int depth,
+                int height) {
+    if (best_move != MOVE_NONE) record_good_move(s.ordering, best_move, height, board, depth);
+    // Fail low gives an upper bound, fail high a lower bound.
+    const int bound = (best > old_alpha ? BOUND_LOWER : 0) | (best < beta ? BOUND_UPPER : 0);
+    s.tt_used += hash_store(*s.tt, board.key, best_move, depth, bound, score_to_table(best, height));
+    return best;
+}
+
 // A child's search. At the horizon it goes straight to quiescence, so that
 // the many horizon nodes skip the main search's entry and exit.
 template <bool MODERN>
@@ -134,6 +180,46 @@
     if (depth <= 0)
         return quiescence_search<MODERN>(s, board, alpha, beta, height, pv, s.settings.checks_at_depth_zero);
     return alpha_beta_search<MODERN>(s, board, alpha, beta, depth, height, pv, node_kind);
+}
+
+// The null move of a node that allows it. True when it cuts the node off:
+// best then holds the node's value and best_move the verified move, or none
+// without verification. Otherwise best, best_move and pv are left alone. An
+// abandoned search gives false; the caller tests abort_search.
+template <bool MODERN>
+bool null_move_cuts(Search& s, Board& board, int static_value, int alpha, int beta, int depth, int height, Move* pv,
+                    int hash_move, int& best, int& best_move) {
+    int reduction;
+    if constexpr (MODERN)
+        reduction = modern_null_reduction(s, static_value, beta, depth);
+    else
+        reduction = s.settings.null_move_reduction;
+    const int d = depth - reduction - 1;
+    Move child_pv[PV_SIZE];
+    UndoRecord undo;
+    make_null_move(board, undo);
+    const int v =
+        d > 0 ? -alpha_beta_search<MODERN>(s, board, -beta, -beta + 1, d, height + 1, child_pv, -NODE_SCOUT)
+              : -quiescence_search<MODERN>(s, board, -beta, -beta + 1, height + 1, child_pv,
+                                           s.settings.checks_below_null);
+    unmake_null_move(board, undo);
+    if (s.abort_search || v < beta) return false;
+
+    if (!either_side_weak(board) || depth - reduction <= 0) {
+        // A null-move result never becomes a mate score.
+        best = v > SCORE_MATE_LIMIT ? SCORE_MATE_LIMIT : v;
+        best_move = MOVE_NONE;
+        return true;
+    }
+
+    int verified_move = MOVE_NONE;
+    const int t = verification_search<MODERN>(s, board, alpha, beta, depth - reduction, height, child_pv, NODE_SCOUT,
+                                              hash_move, verified_move);
+    if (s.abort_search || t < beta) return false;
+    best = t;
+    best_move = verified_move;
+    copy_pv(pv, child_pv);
+    return true;
 }
 
 }  // namespace
@@ -306,44 +392,17 @@
             make_move(board, undo, m);
             const int v = -etc_probe<MODERN>(s, board, child_pv, d, -beta, -alpha, height + 1, -node_kind);
             unmake_move(board, m, undo);
-            if (better_child(v, m, child_pv, best, alpha, beta, best_move, pv)) goto record;
+            if (better_child(v, m, child_pv, best, alpha, beta, best_move, pv))
+                return finish_node(s, board, best, best_move, old_alpha, beta, depth, height);
         }
     }
 
     // Null move, verified in thin endgames where zugzwang is likely.
     if (null_move_allowed<MODERN>(s, board, static_value, beta, depth, node_kind, in_check)) {
-        int reduction;
-        if constexpr (MODERN)
-            reduction = modern_null_reduction(s, static_value, beta, depth);
-        else
-            reduction = s.settings.null_move_reduction;
-        const int d = depth - reduction - 1;
-        make_null_move(board, undo);
-        const int v = d > 0
-                          ? -alpha_beta_search<MODERN>(s, board, -beta, -beta + 1, d, height + 1, child_pv, -NODE_SCOUT)
-                          : -quiescence_search<MODERN>(s, board, -beta, -beta + 1, height + 1, child_pv,
-                                                       s.settings.checks_below_null);
-        unmake_null_move(board, undo);
+        const bool cut = null_move_cuts<MODERN>(s, board, static_value, alpha, beta, depth, height, pv, hash_move,
+                                                best, best_move);
         if (s.abort_search) return 0;
-        if (v >= beta) {
-            if (either_side_weak(board) && depth - reduction > 0) {
-                int verified_move = MOVE_NONE;
-                const int t = verification_search<MODERN>(s, board, alpha, beta, depth - reduction, height, child_pv,
-                                                          NODE_SCOUT, hash_move, verified_move);
-                if (s.abort_search) return 0;
-                if (t >= beta) {
-                    best = t;
-                    best_move = verified_move;
-                    copy_pv(pv, child_pv);
-                    goto record;
-                }
-            } else {
-                // A null-move result never becomes a mate score.
-                best = v > SCORE_MATE_LIMIT ? SCORE_MATE_LIMIT : v;
-                best_move = MOVE_NONE;
-                goto store;
-            }
-        }
+        if (cut) return finish_node(s, board, best, best_move, old_alpha, beta, depth, height);
     }
 
     // The moves, best first; scout searches after the first, re-searched
@@ -361,17 +420,12 @@
             quiet = move_is_quiet(board, m);
             if (quiet) {
                 quiets_seen++;
-                const bool plain = !in_check && m != hash_move && m != s.ordering.killers[height][0] &&
-                                   m != s.ordering.killers[height][1] && !gives_check(board, m);
-                if (plain && node_kind != NODE_PV && best != SCORE_NONE && best > -SCORE_MATE_LIMIT) {
-                    if (features.late_move_pruning && depth <= LATE_MOVE_PRUNING_DEPTH &&
-                        quiets_seen > late_move_count(depth))
-                        continue;
-                    if (features.futility_pruning && depth <= FUTILITY_DEPTH &&
-                        static_value + FUTILITY_MARGIN_BASE + FUTILITY_MARGIN * depth <= alpha)
-                        continue;
-                }
-                reducible = plain && features.late_move_reductions && depth >= LMR_MIN_DEPTH;
+                const bool may_skip = node_kind != NODE_PV && best != SCORE_NONE && best > -SCORE_MATE_LIMIT;
+                const QuietPlan plan = in_check ? QuietPlan::FULL_DEPTH
+                                                : plan_quiet(s, board, m, hash_move, static_value, alpha, depth,
+                                                             height, quiets_seen, may_skip);
+                if (plan == QuietPlan::SKIP) continue;
+                reducible = plan == QuietPlan::REDUCIBLE;
             }
         }
         const int d = child_depth(s.settings, m, board, depth, in_check, single_reply);
@@ -385,13 +439,7 @@
             const int scout_kind = node_kind == NODE_PV ? NODE_SCOUT : -node_kind;
             int r = 0;
             if constexpr (MODERN) {
-                if (reducible) {
-                    const int index = moves_searched < LMR_TABLE_SIZE ? moves_searched : LMR_TABLE_SIZE - 1;
-                    r = LMR_TABLE.r[depth < LMR_TABLE_SIZE ? depth : LMR_TABLE_SIZE - 1][index];
-                    if (node_kind == NODE_PV) r--;
-                    if (r > d - 1) r = d - 1;
-                    if (r < 0) r = 0;
-                }
+                if (reducible) r = late_move_reduction(depth, moves_searched, d, node_kind);
             }
             v = -child_search<MODERN>(s, board, -alpha - 1, -alpha, d - r, height + 1, child_pv, scout_kind);
             if constexpr (MODERN) {
@@ -420,17 +468,7 @@
     // Every pseudo-legal move was illegal: stalemate.
     if (best == SCORE_NONE) best = 0;
 
-record:
-    // The quiet move that proved best teaches the killers and the history.
-    if (best_move != MOVE_NONE) record_good_move(s.ordering, best_move, height, board, depth);
-
-store:
-    // Fail low gives an upper bound, fail high a lower bound.
-    {
-        const int bound = (best > old_alpha ? BOUND_LOWER : 0) | (best < beta ? BOUND_UPPER : 0);
-        s.tt_used += hash_store(*s.tt, board.key, best_move, depth, bound, score_to_table(best, height));
-    }
-    return best;
+    return finish_node(s, board, best, best_move, old_alpha, beta, depth, height);
 }
 
 template int alpha_beta_search<false>(Search&, Board&, int, int, int, int, Move*, int);
